A demo script can open a full-screen ad, but it has no way to get past it: no entry closes the ad or waits until the viewer closes it, so the entries that follow run while the ad is still up. Please let scripts use `close_ad`, which closes the ad on show, and `wait_closed`, which waits until none is on show, so one unattended script can play several full-screen ads in turn.

The demo calls panel commands by their registered names and can also pause for a number of real seconds. Neither helps once a full-screen ad is up. `AdService` shows one overlay at a time and leaves it there until it is closed, and no registered command closes it. A script such as `ShowInterStitial_Admob;wait 3;ShowRewarded_Admob` therefore asks for the rewarded ad while the interstitial is probably still on screen, unless somebody closes it within those 3 seconds.

The service already has what is needed: `close_overlay()` acts as the user's close and returns false when no ad is up, and `overlay_ad()` is null when nothing is on show. A registered command would need a new method declared on the class, and a command cannot suspend the sequence anyway, which `wait_closed` has to do. I therefore handle both words inside `RunDemo`, next to the timed wait. The opening comment currently says that the registration decides what a script can use, so it has to name the entries that are handled outside it.

The order of events after a close matters. The service queues its notifications and delivers them at the end of a frame, so an entry that runs directly after `close_overlay()` would run before the closed callback. The callback probably restores banners and reloads the slot, so I let one frame pass after either word. With `ShowInterStitial_Admob;wait 3;close_ad;ShowRewarded_Admob`, the present lines treat `close_ad` as a command name, which is not registered, so the interstitial stays up. With the new lines the interstitial closes after the 3 seconds, and the rewarded command runs in a later frame. With `ShowInterStitial_Admob;wait_closed;ShowRewarded_Admob`, the rewarded command waits for as long as the viewer keeps the interstitial open.

When no ad is up, `close_ad` logs one warning and the script goes on, just as a failing command should not end a demo. `wait_closed` simply continues in that case, so an ad that could not be shown does not block the script. An ad behind the loading countdown is not on show yet, so a script needs a timed wait before either word; I state that in the comment. I do not add a wait for an ad to appear, because it could last forever when a load fails. The time scale is held at 0 while an ad is up, but the condition in `wait_until` does not depend on scaled time. Closing a rewarded ad before its reward time forfeits the reward, exactly as it does for a user.

A test should run a script with an interstitial, `close_ad` and a second full-screen command, and check that the closed callback arrives before the second command runs. Another should hold a script at `wait_closed`, call `close_overlay()` from outside, and check that the next entry runs only after that. A third should use `close_ad` with no ad on show and expect one warning, with the following entry still executed.

@@ -4,7 +4,12 @@
  * the optional demo and the first state label. Ad commands go through the facade and do nothing
  * while it is absent, whereas the load and failure switches write into the AdService settings and
  * refresh the label. The demo calls commands by their registered names, so the registration at the
- * end decides what a script can use.
+ * end decides what a script can use, apart from three entries that RunDemo handles itself:
+ *   wait SECONDS   pauses in real time;
+ *   close_ad       closes the full-screen ad on show, as its user would;
+ *   wait_closed    pauses until no full-screen ad is on show.
+ * An ad behind the loading countdown is not on show yet, so a script that uses one of the loading
+ * commands needs a "wait" before close_ad or wait_closed.
  */
 #include "game/ads/Testingads.h"
 
@@ -66,6 +71,20 @@
             // What follows "wait" still has its leading space, which atof skips. Fractions work
             // here, and a bare "wait" gives 0 seconds.
             co_await engine::wait_real_seconds(std::atof(std::string(entry.substr(4)).c_str()));
+            continue;
+        }
+        if (name == "close_ad" || name == "wait_closed") {
+            auto& ads = engine().system<kit::ads::AdService>();
+            if (name == "wait_closed") {
+                // With no ad up this goes on in the next frame, so an ad that could not be shown
+                // does not hold up the demo.
+                co_await engine::wait_until([&ads] { return ads.overlay_ad() == nullptr; });
+            } else if (!ads.close_overlay()) {
+                engine::log_warning("Testingads demo: close_ad found no ad on show");
+            }
+            // The service reports the close at the end of the frame. The next entry must come
+            // after that report, or it would run before the game has handled the close.
+            co_await engine::next_frame();
             continue;
         }
         engine::CommandArg arg;
